When -k keeps a step from an ".xmdf" input, the dataset name it writes can be wrong. A dataset whose own name holds a decimal point, such as "Time of First Depth > 0.1m" or "Duration Above 0.3m", loses everything from that point on, so the cut-off depth is gone and different cut-offs end up with the same name. The stored minimum is named by its raw time code, although the stored maximum gets "Max". Keep the dataset's name complete, exactly as it stands after the last "/" of its path, and name the stored minimum "Depth Min", matching "Depth Max".

name_kept_dataset builds the output's dataset name from two parts: the name of the dataset that was read, and a text for the time. Both parts go wrong for some valid inputs. The first part comes from util::FILENAME(path), which is a file-name routine: it strips the folder and the extension. A dataset path inside an ".xmdf" file has folders but no extension, so a "." in the last component is simply part of the name. The catalogue of these files does contain such names, because the datasets under "Times" carry their cut-off depth in the name.

The second part has one special case. If the target time is within 0.001 of 99999, the suffix is " Max"; any other time goes through util::AREAL. The stored minimum has the time code -99999, the mirror image of the maximum's code, and the ".dat" step reader treats both as stored extremes rather than steps. Here the minimum falls through to AREAL and is printed as if it were an hour. The search for the step runs before this function, and I expect it to accept -99999 for a "Minimums" dataset as it accepts 99999 for a "Maximums" one, but that still has to be checked with a real input.

Take the path "run/Times/Duration Above 0.3m" with a target time of 1.5. FILENAME probably treats ".3m" as the extension, so the present name is "Duration Above 0 1.5", and a dataset for a cut-off of 0.5m would get exactly the same name. With the full last component the name becomes "Duration Above 0.3m 1.5". For "run/Minimums/Depth" at -99999, the present name is "Depth -99999.", since AREAL keeps the point; it becomes "Depth Min". "run/Temporal/Depth" at 1.5 gives "Depth 1.5" both before and after, and "run/Maximums/Depth" at 99999 still gives "Depth Max".

For the name I take everything after the last "/" of the path, or the whole path when it has no "/", and trim the trailing blanks. The catalogue also keeps each path split into group, folder and name, which looks like the obvious source. However, its name field is cut at 40 characters, so a long dataset name would lose its end, and that is the same kind of loss I am trying to remove. FILENAMEEXT keeps the extension, but it also splits at "\", which is a separator in file names and not in these dataset paths. A name containing a backslash therefore now stays whole too, which matches how the catalogue splits paths.

For the time text I keep the 0.001 tolerance and apply it to both codes through one small comparison. The tolerance is tight enough that 99999.1 and -99999.1, the codes for the time of an extreme, match neither case. They are still written as numbers, because calling them "Max" or "Min" would be wrong. I leave is_stored_extreme out of this: it only says that a time is some stored extreme, not which one, so it cannot choose the suffix. Ordinary hours still go through AREAL, so a whole hour keeps its trailing point as it does today.

The assembled text still passes through name_field, so the length limit of the output field applies as before, and the early return when neither list has a selected dataset stays. The choice of a scalar dataset before a vector one is also untouched. The comment at the top of the file mentions only the maximum, so it has to cover the minimum as well. The new helper takes a std::string_view and uses std::size_t, so I include their standard headers directly.

A test should run -k on an ".xmdf" input and check the dataset name in the output for four cases: a name with a decimal point, a plain name at an ordinary time, the stored maximum and the stored minimum. A dataset at the root of the file, whose path has no "/", is worth a fifth case. The first case should use two datasets that differ only in the digits after the point, because that is where the present names coincide.

@@ -1,11 +1,13 @@
 // -k: the one step of input 1 at the -k time, written alone. The output is opened here,
 // after the step has been read: an ".xmdf" input names the dataset after the dataset
-// read and its time ("Depth 1.5", or "Depth Max" for the stored maximum), and without
-// -out an ".xmdf" output goes into the working folder, named after the output type
-// (a(k1.5)_Depth.xmdf).
+// read and its time ("Depth 1.5", "Depth Max" for the stored maximum or "Depth Min" for
+// the stored minimum), and without -out an ".xmdf" output goes into the working folder,
+// named after the output type (a(k1.5)_Depth.xmdf).
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "driver/ends.hpp"
 #include "driver/operations.hpp"
@@ -22,8 +24,31 @@
 
 namespace {
 
+// The time codes of a dataset's stored maximum and minimum.
+constexpr float kStoredMaximum = 99999.0f;
+constexpr float kStoredMinimum = -99999.0f;
+
+// True when the time is the given time code.
+bool is_time_code(float time, float code) { return std::fabs(time - code) < 0.001f; }
+
+// The name of the dataset at a path inside an ".xmdf" file: all that follows the last "/"
+// (the whole path without one). It is not a file name and has no extension: a "." belongs
+// to it, as in "Duration Above 0.3m".
+std::string name_in_path(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return util::trimmed(path);
+}
+
+// What the kept step's name says of its time, with the blank before it.
+std::string time_suffix(float time) {
+    if (is_time_code(time, kStoredMaximum)) return " Max";
+    if (is_time_code(time, kStoredMinimum)) return " Min";
+    return " " + util::AREAL(time);
+}
+
 // The dataset name of an ".xmdf" input's kept step: the name of the dataset read (a
-// scalar one before a vector one), then " Max" for the stored maximum or the time.
+// scalar one before a vector one), then " Max" or " Min" for a stored extreme or the time.
 void name_kept_dataset(const RunState& run, results::OutputDescription& out) {
     const xmdf_read::XmdfFile& file = run.xmdf.file(run.input(1).xmdf_index);
     const xmdf_read::DatasetList* list = nullptr;
@@ -32,10 +57,8 @@
     else if (file.vectors.selected_dataset >= 1)
         list = &file.vectors;
     if (list == nullptr) return;
-    const float t = run.cl.target_time;
     const std::string& path = list->paths[static_cast<std::size_t>(list->selected_dataset - 1)];
-    const std::string when = std::fabs(t - 99999.0f) < 0.001f ? " Max" : " " + util::AREAL(t);
-    out.dataset_name = name_field(util::trimmed(util::FILENAME(path)) + when);
+    out.dataset_name = name_field(name_in_path(path) + time_suffix(run.cl.target_time));
 }
 
 }  // namespace
